Make the token handling around a load or refresh of the Spotify authorisation do less needless string work. Checking the size of a token answer currently copies the refresh token just to read its length. Merging a refresh answer copies the stored tokens even when the new ones replace them at once. Loading the active profile builds an empty record even when a stored one is found. Tokens can be long strings, and the load probably runs ahead of most Web API calls. Results, error texts and the rules for keeping the old refresh token must stay exactly as they are.

Three functions here handle token strings and do more work than their results need. check_token_sizes only compares two lengths, yet it reads the second one through answer.refresh_token.value_or(std::string()).size(). Because answer is a const reference, value_or has to return a new std::string, so a present refresh token is copied in full, measured and thrown away. Any token too long for the string's small internal buffer costs a heap allocation and a release.

The copy is most wasteful in the very case that the function exists for. If the service sends a refresh token far above max_service_token_bytes, the present code duplicates the whole oversized text before refusing it. Reading size() on the string inside the optional gives the same number without touching the characters.

refreshed_auth has a similar problem. It starts with SpotifyAuthJson next = auth, which copies every member, and then assigns answer.access_token over the access token it has just copied. When the answer carries a non-empty refresh token, the copied refresh token is overwritten as well. So each merge copies one or two old tokens whose text never reaches the caller. Building the record directly from its final sources copies each string once.

load_active_spotify_profile is the milder case. load_profile_tokens returns a temporary optional, so value_or already moves the stored record out and copies no token. Its argument SpotifyAuthJson{} is still constructed and destroyed on every load, including the usual one where a record is found. The saving is small, but ensure_spotify_token goes through this function to decide whether the stored token is still valid, so this is probably the most frequently run of the three. Testing the optional first and returning {} only when it is empty removes that work and keeps the move.

Both check_token_sizes and refreshed_auth need to look at the refresh token in place, and both treat an absent one and an empty one alike: the first lets them pass, and the second keeps the old token. I therefore put that rule in a small file-local function, sent_refresh_token, which returns a pointer to the string inside the answer, or null when it is absent or empty. A std::string_view would serve the length check, but refreshed_auth needs a std::string, and a pointer also lets null say plainly that nothing was sent. The pointer stays valid because both callers use it only while the answer they received by reference is alive.

I also consider having refreshed_auth take its arguments by value or by rvalue reference, so that the strings could be moved instead of copied. That changes the declaration in the header, and its callers would have to give up their records to gain anything. The refresh code passes a const reference to the stored authorisation, so it would need a copy anyway. Designated initializers inside the function give most of the benefit and leave the signature alone. Their price is that a member added later to SpotifyAuthJson would no longer be carried over automatically, so the comment there says that it must be named.

Take a stored record with access token "old-access" and refresh token "old-refresh", and an answer holding "new-access", no refresh token and expires_in 3600, merged at now = 100. Today both old tokens are copied, and then "old-access" is overwritten by "new-access". With the new code "old-access" is never copied, sent_refresh_token returns null, and "old-refresh" is taken from auth. The result is the same, with expires_at still coming from token_expiry(3600, 100). If the answer brings "new-refresh" instead, that string is copied directly and neither old token is.

The boundaries need care. The size comparison stays a strict greater-than, so a token of exactly max_service_token_bytes still passes and one byte more is still refused with spotify_token_refused_text. An empty refresh token used to have length zero and pass; now it gives a null pointer, skips the comparison and passes too. In refreshed_auth the two branches of the conditional are both const std::string lvalues, so choosing between them creates no temporary string, and the only copy is the one into the new record.

The existing tests already check that a non-empty new refresh token wins. What deserves pinning down beyond that is that client_id, display_name and avatar_url survive a merge, since they are now listed one by one, and that an empty refresh token in the answer keeps the stored one. For check_token_sizes, a refresh token at the limit and another one byte above it would fix the comparison. None of this measures speed: the gain follows from the copies that no longer happen, and I claim no figure for it.

@@ -7,6 +7,7 @@
 #include "spotify_api/tokens.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "spotify_profiles/active_profile.hpp"
 #include "db/connection.hpp"
@@ -16,10 +17,23 @@
 
 namespace tg {
 
+namespace {
+
+// The refresh token inside the answer, read in place because tokens can be long; null when it is
+// absent or empty, since either way the service sent no new one.
+const std::string* sent_refresh_token(const TokenResponse& answer) {
+  const bool sent = answer.refresh_token && !answer.refresh_token->empty();
+  return sent ? &*answer.refresh_token : nullptr;
+}
+
+}  // namespace
+
 Result<void> check_token_sizes(const TokenResponse& answer) {
-  // A missing refresh token counts as length zero, so it passes.
+  // Only the lengths are read, so no token is copied, not even one about to be refused. A refresh
+  // token that was not sent has no length to check, so it passes.
+  const std::string* refresh = sent_refresh_token(answer);
   if (answer.access_token.size() > max_service_token_bytes ||
-      answer.refresh_token.value_or(std::string()).size() > max_service_token_bytes)
+      (refresh != nullptr && refresh->size() > max_service_token_bytes))
     return fail(std::string(spotify_token_refused_text));
   return {};
 }
@@ -48,9 +62,11 @@
     best_effort(persist_active_spotify_profile_id(app), "active Spotify profile marker");
     id = std::move(*picked);
   }
+  auto stored = load_profile_tokens(app, *id);
   // A load that yields nothing becomes the empty record, which ensure_spotify_token reports as no
-  // linked account.
-  return load_profile_tokens(app, *id).value_or(SpotifyAuthJson{});
+  // linked account. That record is built only here, not on every load.
+  if (!stored) return {};
+  return std::move(*stored);
 }
 
 Result<void> save_auth_to_active_profile(App& app, const SpotifyAuthJson& auth) {
@@ -71,12 +87,18 @@
 }
 
 SpotifyAuthJson refreshed_auth(const SpotifyAuthJson& auth, const TokenResponse& answer, std::int64_t now) {
-  SpotifyAuthJson next = auth;
-  next.access_token = answer.access_token;
   // Copying an absent or empty value would erase the stored refresh token, so the old one stays.
-  if (answer.refresh_token && !answer.refresh_token->empty()) next.refresh_token = *answer.refresh_token;
-  next.expires_at = token_expiry(answer.expires_in, now);
-  return next;
+  const std::string* refresh = sent_refresh_token(answer);
+  // Built member by member, so that no stored token is copied only to be replaced. A member added
+  // to SpotifyAuthJson must be named here too, or the refresh would drop it.
+  return SpotifyAuthJson{
+      .client_id = auth.client_id,
+      .access_token = answer.access_token,
+      .refresh_token = refresh != nullptr ? *refresh : auth.refresh_token,
+      .display_name = auth.display_name,
+      .avatar_url = auth.avatar_url,
+      .expires_at = token_expiry(answer.expires_in, now),
+  };
 }
 
 }  // namespace tg
